Finishing a print command that hangs does not reliably stop it. On timeout only the shell is signalled, so the programs in a pipeline such as "filter | lp" can keep running. Where the system provides no pidfd, the timeout on waiting for exit is skipped altogether, and each signal that interrupts the wait restarts it in full. Make the timeout hold for each wait in all these cases, and make termination reach the programs the shell runs as well, even if they are stopped. It is acceptable that the terminal treats the command as a background job.

The contract of finish() is that it ends the command's input, waits up to the timeout for an exit, and terminates a command that is still running. The present code keeps this promise only in the simplest case: one process, a kernel with pidfd_open, and no signals arriving during the wait. Outside that case, either the command outlives finish() or finish() outlives its timeout.

The first problem is who gets the signal. After a failed wait, finish() calls kill on pid, which is the /bin/sh process and nothing else. For a simple command the shell may have replaced itself with the program, and then this works. For a pipeline the shell probably stays as the parent of several processes, and they do not die with it.

Take "sleep 60 | cat" with a timeout of 2000 ms. Today finish() waits two seconds, sends SIGTERM to the shell, reaps it and returns false. The sleep and cat processes carry on for almost another minute with nobody watching them. With a real print filter, that means a job reported as failed can still be using the printer while the next one starts.

The second problem is in exited_within. If pidfd_open fails, the function returns true at once, and its comment says that the caller's blocking wait then decides. That wait is a waitpid without a limit. On a kernel without the call, or in a sandbox that refuses it, "sleep 60" therefore holds finish() for the full sixty seconds whatever timeout_ms_ says, and no SIGTERM is ever sent.

The third problem is smaller but sits in the same loop. When poll fails with EINTR, the loop calls it again with the original timeout_ms. A signal that arrives 1500 ms into a 2000 ms wait stretches the total to 3500 ms, and a periodic timer signal with a shorter interval than the timeout could postpone the end for as long as the command runs. Fixing a deadline on steady_clock when the wait begins solves this, because each round then polls only for what is left, 500 ms in this example.

For the missing pidfd I want a fallback that looks for the exit without consuming the status, since the waitpid in finish() still needs it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a child that has exited and leaves it waitable. I prefer this to a waitpid with WNOHANG, which would reap the shell inside the helper and force the status to be passed back through both waits.

Both routes can share one loop. It asks has_exited first, then works out the remaining time, then polls. poll ignores an entry whose descriptor is negative, so without a pidfd the same call is just a sleep, which I cap at 20 ms. With a pidfd the poll still wakes as soon as the process exits, so the normal case gains no delay. In the "sleep 60" example without a pidfd, the first wait now gives up after about 2000 ms and termination follows, so finish() reports failure instead of blocking for a minute and then reporting success.

The boundary values need care. A negative timeout_ms means no limit to poll today, so the loop must skip the deadline and keep waiting in that case. A timeout of 0 must still be a single check, and it is, because has_exited runs before the remaining time is tested. I round the remaining time up to whole milliseconds, otherwise the last fraction would become a poll of 0 ms and the loop would spin. If waitid fails, the helper answers true, because a child that cannot be waited for makes the following waitpid fail immediately rather than block.

To reach the whole pipeline, the shell has to lead a process group of its own. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, so no second step in the parent is needed, and the group id equals pid. Signalling -pid then covers the shell and the programs it starts, while this program stays outside the group. Finding the descendants by walking the process table would be racy by comparison. The group id is also safe to use at that point, because finish() has not yet reaped the shell and its number cannot have been reused.

A separate group has a visible effect at the terminal. Ctrl-C no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job. That seems acceptable for something fed on standard input with its output discarded. It does mean that the command can be in a stopped state when the timeout expires, and a stopped process does not act on SIGTERM until it continues. I therefore send SIGCONT to the group right after SIGTERM, so that it can exit in the normal way instead of waiting for SIGKILL.

The escalation stays as it is in shape: SIGTERM, another wait of the same length, then SIGKILL if the shell is still there, now sent to the group. I do not send SIGKILL when the shell has gone after SIGTERM, because the other programs may still be cleaning up at that moment. One that deliberately ignores SIGTERM can thus outlast the shell, which is the price of leaving time for that cleanup. Callers need no change, since start and finish keep their signatures and the printer code already checks the result of finish().

A test should start a pipeline whose members record their process ids, call finish() with a short timeout, and check that it returns false and that those processes disappear shortly afterwards. A second test should run an interval timer during the wait and check that the elapsed time stays near the limits. A command that stops itself with SIGSTOP should end after SIGTERM and SIGCONT. The route without a pidfd is harder to reach, probably through a seccomp filter that refuses the call. Ordinary commands that exit with 0 or 3 should still give true and false.

@@ -2,11 +2,14 @@
  * Runs a shell command and feeds it through a pipe. Starting it first finishes any earlier
  * command, then leaves the pipe's write end in input_ and the child in pid_. Writes go to that
  * pipe, and finishing closes it, waits, and reaps the child. The timeout given at the start
- * applies to writes and to each wait for exit.
+ * applies to writes and to each wait for exit. The shell leads a process group of its own, and
+ * a command that outlasts the timeout is signalled as a group, so that the programs of a
+ * pipeline are told to stop along with the shell.
  */
 #include "platform/files/print_pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -21,18 +24,39 @@
 namespace vox {
 namespace {
 
-// True when the process has exited within timeout_ms (or when we cannot tell: then the
-// caller's blocking wait decides).
+// How long to sleep between checks for an exit when there is no pidfd to wait on.
+constexpr int kExitCheckMs = 20;
+
+// True when the child has exited; its status is left for waitpid. Also true when it cannot be
+// waited for at all, since waitpid then fails at once instead of blocking.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// True when the child has exited within timeout_ms (negative: no limit).
 bool exited_within(pid_t pid, int timeout_ms) {
-  // A pidfd polls readable once the process exits, which allows a wait with a timeout and leaves
-  // the exit status for waitpid.
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so a wait that a signal interrupts resumes with only the time that is left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A pidfd polls readable once the process exits. Where the system provides none, the
+  // descriptor is negative: poll ignores it and merely sleeps between the checks.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return true;
   pollfd p{pidfd.get(), POLLIN, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, timeout_ms);
-    if (rc >= 0) return rc > 0;
-    if (errno != EINTR) return true;
+    if (has_exited(pid)) return true;
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (!pidfd && (wait_ms < 0 || wait_ms > kExitCheckMs)) wait_ms = kExitCheckMs;
+    // Whatever ends the poll, the next round checks the child and the deadline again.
+    ::poll(&p, 1, wait_ms);
   }
 }
 
@@ -49,6 +73,15 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Ends a command that outlasted its timeout. pid is the shell, which leads the command's process
+// group; it must not have been reaped yet, so that its number still belongs to that group.
+void terminate_command(pid_t pid, int timeout_ms) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  if (!exited_within(pid, timeout_ms)) ::kill(-pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -76,7 +109,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&s.attr_, &none);
   posix_spawnattr_setsigdefault(&s.attr_, &defaults);
-  posix_spawnattr_setflags(&s.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the shell the leader of a new process group, which the programs it runs join.
+  // finish() can then signal them all without touching this program.
+  posix_spawnattr_setpgroup(&s.attr_, 0);
+  posix_spawnattr_setflags(&s.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                         POSIX_SPAWN_SETPGROUP);
 
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
@@ -102,10 +139,7 @@
   if (pid_ <= 0) return true;
   const pid_t pid = pid_;
   pid_ = -1;
-  if (!exited_within(pid, timeout_ms_)) {
-    ::kill(pid, SIGTERM);
-    if (!exited_within(pid, timeout_ms_)) ::kill(pid, SIGKILL);
-  }
+  if (!exited_within(pid, timeout_ms_)) terminate_command(pid, timeout_ms_);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
